TranslateRGBBitmapBits takes a second buffer of the same geometry, but it goes wrong when that buffer is the same bitmap moved down by some whole rows. Rows are then stored onto source rows that are still waiting to be read, so later rows come out as repeated conversions of the first ones. A driver that converts a band while moving it inside one page buffer needs the right picture in either direction, for positive and negative strides. The return value must remain the result for the bitmap's last row, and in-place and separate-buffer calls must give what they give today.

TranslateRows walks r from 0 to height - 1. For each r it fetches the source row, converts it, and stores it in row r of the destination. Source and destination share one stride, so the destination is the source geometry displaced by a fixed number of bytes. If that displacement points towards later rows and is shorter than the bitmap, the store for row r lands on a source row that the loop has not fetched yet. Nothing in the loop notices this.

A small example shows it. I take layout 1, width 1, height 3, stride 3, gray pixels 10, 20 and 30, and a transform that simply inverts each byte. The destination is srcBits + 3. Today row 0 stores 245 over the pixel 20, row 1 reads that 245 and stores 10 over the pixel 30, and row 2 reads 10 and stores 245. The destination holds 245, 10, 245, where 245, 235, 225 is wanted. With a displacement of -3 the present order is already right, because each store lands on a row that has been fetched before.

The cure is the one memmove uses: walk the rows from last to first when the destination lies ahead of the source. In the example, row 2 is then read as 30 and stored as 225 beyond the old end, row 1 stores 235 over the 30, and row 0 stores 245 over the 20. Every source row is read before anything lands on it. The alternative is to copy the whole source aside first, but that costs an allocation as large as the bitmap and brings a new way for the call to fail. Changing the order costs nothing per pixel, so I prefer it.

"Ahead" has to be measured along the row order and not along addresses. With a negative stride, later rows lie at lower addresses, so a destination below srcBits is the dangerous one. I take the distance between the two pointers in 64 bits and negate it when stride is negative. The reverse walk is chosen when that value is above 0 and below (height - 1) times the absolute stride plus the bytes of one row. In the example this is 3 < 2 * 3 + 3, so the condition holds. With stride -3 and a destination at srcBits - 3 the same numbers come out. An in-place call has distance 0 and keeps the forward walk, as does a destination that starts at or past the end of the source.

The test is deliberately a little generous. Two bitmaps side by side in one wide surface share a stride, and their address ranges interleave although no pixel overlaps. They can therefore be walked backwards too. That is harmless, since each row is converted from its own pixels and stored in its own place. Telling the two cases apart would need more arithmetic for no difference in the output.

The return value needs care. At present result is overwritten on each pass, so the last pass decides it, and that pass is row height - 1. In a reverse walk the last pass is row 0, which would silently change the meaning. I therefore keep the value only when r is height - 1, which gives the same answer in the forward walk and the right one in the reverse walk. Height 0 has already returned 1 before the plan is built, so height - 1 is never negative there.

Rows wider than kScratchPixels in layout 2 are converted where they lie and then stored from there. For a move by whole rows this still works in the chosen order: the row being converted has not been stored over yet, and its store goes to a different row. The existing comment says that the source keeps the pipeline's byte 3. With an overlapping destination this is true only of the rows that the destination does not cover, so the comment has to say so. A shift of less than one row is a different matter for these wide rows, because source and target of a single store would then overlap, so I promise whole-row moves only.

The direction belongs in BitmapBitsPlan, since that struct already holds how the rows of one call move and is settled before the first row. TranslateRows then needs no new parameter, and its loop only maps a step counter to a row number.

A test should convert a bitmap into a separate buffer as the reference, then repeat the conversion inside one larger buffer, moved by one and by several rows, down and up, with both signs of stride. It should run the three layouts and include a layout 2 bitmap 4801 pixels wide, and it should compare the destination rows and the return value with the reference. The tests already pass a negative stride for an in-place call, so that set-up can probably be reused.

@@ -1,5 +1,7 @@
 // TranslateRGBBitmapBits: an RGB bitmap of one of the three pixel layouts through a transform,
-// in place or into a second buffer of the same geometry.
+// in place or into a second buffer of the same geometry. The second buffer may be the source
+// bitmap moved by whole rows in either direction: the rows are then walked in the order that
+// reads each source row before a converted row is stored over it.
 #include <cstdint>
 
 #include "common/color_space.h"
@@ -18,18 +20,40 @@
 struct BitmapBitsPlan {
     RowFetch fetch;
     RowStore store;
-    uint8_t* buffer;  // the working row for fetches that read into one
+    uint8_t* buffer;    // the working row for fetches that read into one
+    bool lastRowFirst;  // walk the rows from the last to the first
 };
+
+// True when rows stored first to last could land on source rows that are still to be read: the
+// destination starts within the extent of the source, on the side of its later rows. Distances
+// are taken along the row order, so a negative stride needs no case of its own. Bitmaps that lie
+// side by side in one surface may qualify too; for them either order gives the same pixels.
+bool StoresReachUnreadRows(const uint8_t* srcBits, const uint8_t* dstBits, int32_t layout,
+                           int32_t width, int32_t height, int32_t stride) {
+    const int64_t pixelBytes = layout == kLayoutRgb ? 3 : 4;
+    const int64_t rowBytes = pixelBytes * width;
+    const int64_t rowStep = stride < 0 ? -static_cast<int64_t>(stride) : stride;
+    const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dstBits)) -
+                             static_cast<int64_t>(reinterpret_cast<uintptr_t>(srcBits));
+    const int64_t ahead = stride < 0 ? -distance : distance;
+    return ahead > 0 && ahead < (height - 1) * rowStep + rowBytes;
+}
 
 int32_t TranslateRows(ColorTransform* transform, const BitmapBitsPlan& plan, uint8_t* srcBits,
                       uint8_t* dstBits, int32_t width, int32_t height, int32_t stride) {
     int32_t result = 0;
-    for (int32_t r = 0; r < height; ++r) {
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t r = plan.lastRowFirst ? height - 1 - step : step;
         uint8_t* srcRow = BitmapRow(srcBits, r, stride);
         uint8_t* pixels = plan.fetch(srcRow, plan.buffer, width);
-        // Every row is written back, converted or not; the last row's result is the call's.
-        result = TranslateRow(transform, kSpaceRgb, pixels, width, kSpaceRgb, 0);
+        // Every row is written back, converted or not; the result of the bitmap's last row is
+        // the call's, whichever way the rows are walked.
+        const int32_t rowResult =
+            TranslateRow(transform, kSpaceRgb, pixels, width, kSpaceRgb, 0);
         plan.store(pixels, BitmapRow(dstBits, r, stride), width);
+        if (r == height - 1) {
+            result = rowResult;
+        }
     }
     return result;
 }
@@ -55,13 +79,14 @@
         return 1;  // nothing to convert, nothing that failed
     }
 
-    BitmapBitsPlan plan{SelectRowRead(layout), SelectRowWrite(layout), transform->scratchRow1};
+    BitmapBitsPlan plan{SelectRowRead(layout), SelectRowWrite(layout), transform->scratchRow1,
+                        StoresReachUnreadRows(srcBits, destination, layout, width, height, stride)};
     void* temporary = nullptr;
     if (width > kScratchPixels) {
         if (layout == kLayoutRgbx) {
             // Wide rows of 4-byte pixels are converted where they lie; a separate destination
             // then gets the converted row with its byte 3 cleared, the source keeps the
-            // pipeline's byte 3.
+            // pipeline's byte 3 in the rows that the destination does not cover.
             plan.fetch = FetchRowInPlace;
             plan.store = dstBits != nullptr ? SelectRowWrite(kLayoutRgbx) : StoreNothing;
         } else {
